The widget tests exercise the input functions mostly one key at a time and from one side, so several behaviours that `ui.h` promises can break unnoticed. Extend them to cover:
- a drag over a choice and a choice with a single option
- sliders with a negative minimum, and the right end of the bar
- text fields at full length, in overwrite mode and under a run of keys, without writes past the buffer
- the four edges of a rectangle
- setting a field's text and reading the chosen option
- clicks on rows placed by the menu layout

Existing checks must stay, and the tests must still need no window.

I want these tests to hold the input functions to what `ui.h` says about them. The present checks are sound, but where I look closely they tend to approach a rule from one side. A handler could break the other side of the rule and the tests would stay green. I am only strengthening tests here, so every expectation has to follow from the header's comments or from checks that already pass.

The choice test shows this first. It clicks inside the rectangle {10, 10, 100, 30} and expects the index to go from 0 to 1, and then it moves on to the empty choice. In the running program a click is followed by `UI_CODE_DRAG` while the button is held and the mouse moves. The header lists a click as a reason to step, but not a drag. If the handler accepted the drag code too, one press with a shaky hand would run through the options. I therefore send the drag code with the pointer still inside and expect the index to stay at 1.

From the same state I send `kLeft` and expect 0, which shows that the pointer being inside does not turn left into a forward step. I also add a choice with one option. Its index has to stay at 0 in both directions, which is the smallest case where wrapping still has an option to land on.

For sliders the weakness is in the data. The slider in the neighbouring test has a minimum of 0.0, and with that value a handler that forgets to add the minimum gives the right answer anyway. I use a slider from -2.0 to 2.0 with a step of 0.5 and a bar from 200 to 300. A click at x = 225 is a quarter of the way along, so the value should be 0.25 * 4 - 2 = -1.0. Without the minimum the same click would give 1.0, and the new check would fail.

That slider's rectangle reaches to x = 330, because the margin right of the bar can only be tested when the rectangle covers it. At x = 310 the pointer is 10 px past the bar, so the value clamps to 2.0. At x = 320 it is 20 px past, outside the 15 px margin, so nothing changes. I also test the mirrored points 190 and 180, and a drag at y = 140 that is over the bar but below the rectangle. Each row starts from 0.5, which no accepted click in the table produces, so an ignored click cannot be mistaken for an accepted one.

I keep away from two slider questions that the header leaves open. It does not say whether a pointer exactly 15 px away counts, and it says "snapped to whole steps" without saying whether that means the nearest step or the one below. So the accepted points on the bar fall exactly on a step, and the margin points sit clearly on one side of the limit. The keys then go from -1.5 to -2.0, stay there on a second left, and come back to -1.5. Setting the text "-9" returns 1 and clamps to the same minimum.

The text table needs more rows rather than a new form. The `kRight` row there starts with the cursor at 3 in "abc", where it cannot move, so a handler that ignored right entirely would satisfy that row. I add the case from 1 to 2. I also add full fields in both modes. Overwriting at 2 in "abcde" gives "abxde" with the cursor at 3, while overwriting at 5 changes nothing, because there is no character to replace and no room to append one. Codes 31, 126 and `UI_CODE_DRAG` check the limits of the printable range and the drag code.

The loop that runs the table has a gap of its own. It gives the handler a `buf` of six bytes and compares with `EXPECT_STREQ`, which stops at the terminator. A write just past the sixth byte would damage whatever lies behind the array, and the comparison would not necessarily notice. I make the array one byte longer, fill it with '#' before copying the text in, and check that `buf[6]` is still '#' afterwards. The field is still told that its maximum is 5, so the handler's view is unchanged, and every row gets the extra check.

Single-key rows cannot show that the handler leaves the field in a state that the next key can use. For that I add a run of keys on one field. Typing "hello!" into an empty field gives "hello", because the sixth character has no room. Two lefts put the cursor at 3, an inserted 'x' gives "helxl" with the cursor at 4, and an overwriting 'y' gives "helxy" with the cursor at 5. Backspace, four lefts and a delete then leave "elx" with the cursor at 0.

The hit test for "strictly inside" moves only `g_mouse_x`, from 10 to 11, so it pins the left edge of {10, 10, 50, 30} alone. A comparison written as `<=` at the right or bottom edge would pass. I replace those two checks with a table of eight points that contains both of them, plus the pair on either side of the other three edges. The lines that follow rely on the pointer being at (11, 20), so I put it back there after the loop.

`ui_set_text` and `ui_choice_text` are declared next to the two setters that the tests already call, and I give them a test as well. Setting "abcdefgh" must store "abcde" and leave the byte behind the buffer alone, and a cursor at 2 must survive "wxyz". When the text shrinks to "ab", the header only promises that the cursor stays inside, so I check the range from 0 to the length and not an exact position. For the choice, index 1 gives "Yes", while 2 and -1 give an empty text.

The last gap lies between layout and input. A rectangle from `ui_widget_rect` is only useful if the pointer finds it where the row appears. I build three rows in an 800 by 600 window with 30 lines, which makes a unit 20 px. With an offset of (2, -1) and a width of 10 the rows run from x = 40 to 240 and start near y = 0, 27 and 55. The points at y = 10, 37 and 65 must give indices 0, 1 and 2, and the points at 24 and 51 fall in the gaps and must give -1.

I move the cursor in that test by subtracting `UI_LINE_STEP` directly instead of calling `ui_advance_cursor`. That function also moves the matrix origin, so it probably needs a GL context, which these tests do without. The probe points stay several pixels away from every computed edge, so truncation to int cannot decide a result. The test uses the fixture because it sets the pointer, and `SetUp` then puts the pointer back before the next test.

I considered putting all of this in one large new test, but a failure there would say little about which rule broke. Extending the existing tables where the shape fits, and adding a separate test only for a sequence or a new subject, keeps each failure readable. The loops print their inputs for the same reason. No new header is needed, since `cstring` already provides `memset` and `strlen`.

@@ -51,6 +51,18 @@
     g_mouse_y = 20;
     ui_handle_choice_input(&ch, kMouse);
     EXPECT_EQ(ch.index, 1);
+    // Only the press steps: the drag code, sent while the button is held over the rectangle, must
+    // not run on through the options. Left steps back even with the pointer inside.
+    ui_handle_choice_input(&ch, UI_CODE_DRAG);
+    EXPECT_EQ(ch.index, 1);
+    ui_handle_choice_input(&ch, kLeft);
+    EXPECT_EQ(ch.index, 0);
+    // A single option is its own neighbour in both directions.
+    UiChoice single{"L", opts, 1, 0, {}};
+    for (int code : {kRight, kLeft}) {
+        ui_handle_choice_input(&single, code);
+        EXPECT_EQ(single.index, 0) << code;
+    }
     // No options: nothing moves.
     UiChoice empty{"L", nullptr, 0, 0, {}};
     // An empty choice has no valid index to wrap to, so both directions must leave it at 0 without
@@ -97,6 +109,42 @@
     g_mouse_y = 140;
     ui_handle_slider_input(&s, kMouse);
     EXPECT_DOUBLE_EQ(s.value, 9.5);
+}
+
+TEST_F(UiInputTest, SliderCountsFromItsMinimumAndReachesBothEnds)
+{
+    // The rectangle runs 30 px past the bar, so the margin on the right can be hit as well.
+    UiSlider s{"S", 0.5, 0.5, -2.0, 2.0, {100, 100, 330, 120}};
+    s.bar_x0 = 200;
+    s.bar_x1 = 300;
+    // Every row starts from 0.5, which no accepted click here produces. The points on the bar fall
+    // exactly on a step: a quarter of the range -2 to 2 is -1, three quarters are 1.
+    struct Case {
+        int x, y, code;
+        double want;
+    } cases[] = {
+        {225, 110, kMouse, -1.0}, {275, 110, UI_CODE_DRAG, 1.0},
+        {310, 110, kMouse, 2.0},  {190, 110, UI_CODE_DRAG, -2.0},  // in the margin: clamped
+        {320, 110, kMouse, 0.5},  {180, 110, UI_CODE_DRAG, 0.5},   // beyond the margin
+        {275, 140, UI_CODE_DRAG, 0.5},                             // below the rectangle
+    };
+    for (const Case &c : cases) {
+        s.value = 0.5;
+        g_mouse_x = c.x;
+        g_mouse_y = c.y;
+        ui_handle_slider_input(&s, c.code);
+        EXPECT_DOUBLE_EQ(s.value, c.want) << c.x << " " << c.y << " " << c.code;
+    }
+    // The second step left is clamped to the minimum, and so is a number below it.
+    s.value = -1.5;
+    for (int code : {kLeft, kLeft}) {
+        ui_handle_slider_input(&s, code);
+        EXPECT_DOUBLE_EQ(s.value, -2.0);
+    }
+    ui_handle_slider_input(&s, kRight);
+    EXPECT_DOUBLE_EQ(s.value, -1.5);
+    EXPECT_EQ(ui_set_slider_from_text(&s, "-9"), 1);
+    EXPECT_DOUBLE_EQ(s.value, -2.0);
 }
 
 TEST_F(UiInputTest, SliderWithoutStepOrBarNeverChanges)
@@ -144,21 +192,56 @@
         {"abc", 1, 1, kLeft, "abc", 0},
         {"abc", 0, 1, kLeft, "abc", 0},
         {"abc", 3, 1, kRight, "abc", 3},
+        {"abc", 1, 1, kRight, "abc", 2},
+        {"abcde", 4, 1, 'x', "abcdx", 5},   // full: the new character takes the last place
+        {"abcde", 2, 0, 'x', "abxde", 3},   // overwriting needs no room
+        {"abcde", 5, 0, 'x', "abcde", 5},   // nothing to overwrite and no room to append
+        {"abcde", 5, 1, 8, "abcd", 4},
+        {"abc", 2, 0, 8, "ac", 1},          // deleting is the same in overwrite mode
+        {"abc", 1, 0, 127, "ac", 1},
+        {"abc", 1, 1, '~', "a~bc", 2},      // 126, the last printable code
+        {"abc", 1, 1, 31, "abc", 1},        // just below the space
+        {"abc", 1, 1, UI_CODE_DRAG, "abc", 1},
         {"abc", 1, 1, 300, "abc", 1},       // above 255
         {"abc", 1, 1, 0xE9, "abc", 1},      // not ASCII
         {"abc", 1, 1, 7, "abc", 1},         // control character
         {"abc", 1, 1, ' ', "a bc", 2},
     };
     for (const Case &c : cases) {
-        // Room for the field's maximum of five characters plus the terminator; the handler edits
-        // this buffer in place.
-        char buf[6];
+        // Room for the field's maximum of five characters plus the terminator, and one guard byte
+        // behind them: the handler edits this buffer in place and must not reach the guard.
+        char buf[7];
+        memset(buf, '#', sizeof(buf));
         strcpy(buf, c.start);
         UiTextField f{"T", 5, buf, c.cursor, c.insert, {}};
         ui_handle_text_input(&f, c.code);
         EXPECT_STREQ(buf, c.want) << c.start << " " << c.cursor << " " << c.code;
         EXPECT_EQ(f.cursor, c.want_cursor) << c.start << " " << c.code;
-    }
+        EXPECT_EQ(buf[6], '#') << c.start << " " << c.cursor << " " << c.code;
+    }
+}
+
+TEST_F(UiInputTest, TextEditedByARunOfKeys)
+{
+    char buf[6] = {};
+    UiTextField f{"T", 5, buf, 0, 1, {}};
+    const auto press = [&f](std::initializer_list<int> codes) {
+        for (int code : codes)
+            ui_handle_text_input(&f, code);
+    };
+    press({'h', 'e', 'l', 'l', 'o', '!'});  // no room for the sixth
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(f.cursor, 5);
+    press({kLeft, kLeft, 'x'});
+    EXPECT_STREQ(buf, "helxl");
+    EXPECT_EQ(f.cursor, 4);
+    f.insert_mode = 0;
+    press({'y'});
+    EXPECT_STREQ(buf, "helxy");
+    EXPECT_EQ(f.cursor, 5);
+    press({UI_CODE_BACKSPACE, kLeft, kLeft, kLeft, kLeft, UI_CODE_DELETE});
+    EXPECT_STREQ(buf, "elx");
+    EXPECT_EQ(f.cursor, 0);
 }
 
 TEST_F(UiInputTest, ButtonsHiddenRectanglesAndTheWidgetList)
@@ -176,11 +259,19 @@
         EXPECT_TRUE(ui_is_button_pressed(&shown, code));
     }
     EXPECT_FALSE(ui_is_button_pressed(&shown, 'a'));
-    // Strictly inside.
-    g_mouse_x = 10;
-    EXPECT_FALSE(ui_is_mouse_in_rect(&shown.rect));
+    // Strictly inside: a pixel on any of the four edges misses, its inner neighbour hits.
+    struct Point {
+        int x, y, want;
+    } points[] = {
+        {10, 20, 0}, {11, 20, 1}, {49, 20, 1}, {50, 20, 0}, {20, 10, 0}, {20, 11, 1}, {20, 29, 1}, {20, 30, 0},
+    };
+    for (const Point &p : points) {
+        g_mouse_x = p.x;
+        g_mouse_y = p.y;
+        EXPECT_EQ(ui_is_mouse_in_rect(&shown.rect), p.want) << p.x << " " << p.y;
+    }
     g_mouse_x = 11;
-    EXPECT_TRUE(ui_is_mouse_in_rect(&shown.rect));
+    g_mouse_y = 20;
     UiRect a{0, 0, 5, 5}, b{10, 10, 50, 30}, c{0, 0, 100, 100};
     // The list ends at the null pointer. The pointer at (11, 20) misses the first rectangle and
     // lies in both others, and the earlier entry wins, giving index 1.
@@ -216,6 +307,59 @@
     // refusal.
     EXPECT_EQ(ui_set_choice_by_name(&c, "yes"), 0);
     EXPECT_EQ(c.index, 1);
+}
+
+TEST_F(UiInputTest, SettingAFieldsTextAndReadingTheChosenOption)
+{
+    // Five characters, the terminator and a guard byte.
+    char buf[7] = {0, '#', '#', '#', '#', '#', '#'};
+    UiTextField f{"T", 5, buf, 0, 1, {}};
+    ui_set_text(&f, "abcdefgh");
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], '#');
+    f.cursor = 2;
+    ui_set_text(&f, "wxyz");
+    EXPECT_STREQ(buf, "wxyz");
+    EXPECT_EQ(f.cursor, 2);
+    // A cursor beyond the new text has to come back inside it.
+    f.cursor = 4;
+    ui_set_text(&f, "ab");
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_GE(f.cursor, 0);
+    EXPECT_LE(f.cursor, (int)strlen(buf));
+    static const char *const opts[] = {"No", "Yes"};
+    UiChoice c{"C", opts, 2, 1, {}};
+    EXPECT_STREQ(ui_choice_text(&c), "Yes");
+    for (int index : {2, -1}) {
+        c.index = index;
+        EXPECT_EQ(ui_choice_text(&c)[0], '\0') << index;
+    }
+}
+
+TEST_F(UiInputTest, LaidOutRowsHoldThePointer)
+{
+    // 30 lines in 600 px make a unit 20 px. The rows run from x 40 to 240, and each is 20 px high
+    // and starts 27.5 px below the one before.
+    UiMenuFrame f = ui_menu_frame(30, 2, -1, 4.0f / 3, 1.0f, 800, 600);
+    float cursor[2] = {f.cursor[0], f.cursor[1]};
+    UiRect rows[3];
+    for (UiRect &row : rows) {
+        row = ui_widget_rect(cursor, f.scale, 10);
+        cursor[1] -= UI_LINE_STEP;
+    }
+    UiRect *list[] = {&rows[0], &rows[1], &rows[2], nullptr};
+    struct Case {
+        int x, y, want;
+    } cases[] = {
+        {140, 10, 0},  {140, 37, 1}, {140, 65, 2},
+        {140, 24, -1}, {140, 51, -1},  // between two rows
+        {30, 37, -1},  {250, 37, -1},  // beside a row
+    };
+    for (const Case &c : cases) {
+        g_mouse_x = c.x;
+        g_mouse_y = c.y;
+        EXPECT_EQ(ui_find_widget_under_mouse(list), c.want) << c.x << " " << c.y;
+    }
 }
 
 TEST(UiLayoutTest, MenuFrameFitsTheFourThreeAreaIntoAnyWindow)
